When the user cancels a write just before its verify, the caller can still be told that the job is waiting to be resumed, although it is already ending. A job cancelled by then should end without that call, so that no one is asked to continue it.

The hold between a write and its verify has two halves. On the job's thread, waitForResume() sets holding_, emits holdNoticed and waits until resumed_ or cancel_ is true. On the caller's thread, deliverHold() later calls held_. Neither half looks at cancel_ before the caller is told. The wait predicate does include cancel_, so the job itself ends correctly, but the notice is already queued by then and held_ runs regardless. The window uses this call to show that the transfer is complete and to resume the link afterwards, so the user probably sees a prompt to continue a job that they have just cancelled.

There are two moments to cover. If cancel_ is already true when waitForResume() starts, the present lines still set holding_ to true and emit the notice, then the wait returns at once and the function returns false. With the check, it returns the same false, but holding_ stays untouched and nothing is emitted. If cancel() comes on the caller's thread after the emit but before the queued notice is handled, deliverHold() calls held_ today. With its own check it returns first, and the job has already been woken by cancel_.

A check in deliverHold() alone would suppress the call in both cases, but the job would still announce a hold that it never makes. A check in waitForResume() alone would miss a cancel that arrives while the notice is queued. I therefore want both. On the job's thread, the check and the two flags belong in one locked scope that closes before the emit, because the signal must not be sent with handOff_ held. In deliverHold() the lock must also be released before held_ runs, since the handler may call resume() or cancel(), and resume() probably takes the same mutex.

A cancel from a third thread can still land just after the check in deliverHold(), in which case held_ runs and the job ends anyway. Closing that window would mean calling the handler under the lock, which risks a deadlock. Tests should pin down that a job cancelled before its hold gets false from the hold and never triggers the held handler, and that the same is true when the caller cancels while the notice is queued. A handler that itself cancels must still be called once, because cancel_ is false when deliverHold() looks at it.

@@ -132,13 +132,17 @@
 
 bool LinkWorker::waitForResume()
 {
-    std::unique_lock lock(handOff_);
-    resumed_ = false;
-    holding_ = true;
-    lock.unlock();
+    {
+        const std::lock_guard lock(handOff_);
+        // Cancelled during the write: the job ends here, and the caller hears of no hold.
+        if (cancel_)
+            return false;
+        resumed_ = false;
+        holding_ = true;
+    }
     // Behind the events told so far: the caller has seen the write end first.
     emit holdNoticed(QPrivateSignal{});
-    lock.lock();
+    std::unique_lock lock(handOff_);
     resumedOrCancelled_.wait(lock, [this] { return resumed_ || cancel_; });
     holding_ = false;
     return !cancel_;
@@ -160,6 +164,13 @@
 
 void LinkWorker::deliverHold()
 {
+    {
+        // Cancelled while the notice was queued: the job no longer waits, and its
+        // result is on the way.
+        const std::lock_guard lock(handOff_);
+        if (cancel_)
+            return;
+    }
     if (held_)
         held_();
     else
